The importer reports its last failure in two ways: as log text, and through `FailureMessage()` and `FailureLine()`. The import tests check the log text but not the two accessors, so a tool that points an author at the broken row could get a wrong message or line unnoticed. Please cover them for failed imports, for a file that cannot be opened and for an import that only warns. The line must be the one in the file even when a quoted cell spans two lines, and an importer used again must report only its latest import.

`ImportText` is the helper that runs an import and hands back an `ImportResult`. It copies the success flag, the database, `NumWarnings()` and the captured log lines, and then the importer goes out of scope. Whatever else the importer knew about a failure is lost at that point, so no test built on this helper can ask about it.

What gets lost is documented behaviour. The importer's header promises that `FailureMessage()` is the message of the last import's failure, and that `FailureLine()` is the file line, counted from 1, of the row being read. After a success they are empty text and 0. A tool that wants to show the author which row is broken would rather use these two values than take a log line apart.

The failure loop compares `result.Errors()` with the texts from `FailureErrors`, which pins the wording of the log completely. It says nothing about the accessors. If `FailureLine()` returned 0 after a failed import, or `FailureMessage()` carried the file name or the source row as well, this loop would still pass.

The smallest useful step is to let `ImportResult` carry both values and have `ImportText` fill them next to the warning count. The loop already has `c.message` and `c.line` for each case, so two more expectations extend every existing failure case without a second table. The message is compared as a whole, which also pins that the accessor gives the bare message without the log's prefix.

I considered deriving the two values from the log inside the helper. That would only test the log a second time, because the accessors could still be wrong. Reading them from the importer is the point, and it has to happen before `ImportText` returns, since the importer is a local variable there.

The line number deserves its own test. The reader joins a quoted cell that runs over several lines into one row, so from that row on, the number of rows and the number of file lines differ. An author opens the file in an editor and needs the file line. The header says that is what `FailureLine()` gives, and the reader documents its physical line as the line where the current row starts.

Take an Items section whose only item is named "Key", a line break, "of brass". The section takes five file lines but only four rows. An Actors heading, its names and its types follow on lines 6 to 8, and the actor row `1,Ann` on line 9 has two values for three columns. A count of rows would give 8, while the right answer is 9. Today such a mistake would go unnoticed by these checks; with the new case, 8 fails the test.

The second shape is a failing row that itself spans two lines. With `ITEMS` in front, which holds four lines, the row `1,"Ann` starts on line 8 and ends on line 9. The expected line is 8, because the row is reported by its start. A further case combines both shapes and expects 9, so an implementation that counts either the end of the row or the number of rows is caught.

Two more cases cover other places where a line can go wrong. One puts a whole database section after the two-line item and then an unknown heading, which must be reported at line 11. The other places the entries before their conversations, so the failing entry is read only when the importer goes back. The expected line 9 then shows that the count starts again and does not continue from the first pass. I also count `BACKTRACK_MESSAGE` in every case, so that this one cannot quietly fail in the first pass instead.

I leave the number after "Line" in the log out of the two-line cases. The header defines only what `FailureLine()` means, and whether the logged number counts joined rows or file lines still has to be checked. Pinning a guess there would be worse than leaving it open. The existing loop keeps its exact log texts, and there the expected `c.line` now serves the log and the accessor together.

A missing file is the one failure without a row. `MissingFileFailsWithoutThrowing` already expects "Line 0" in the log, so the accessor should give 0 and the message should be the quoted path after "Could not open file". That test creates its own importer, so it can ask it directly and needs no help from `ImportResult`.

The opposite case matters too: a warning is not a failure. In the unresolved link test the import succeeds with one warning, so the message must be empty and the line 0. In the warning summary test the import warns first and then stops at the unknown heading "Monsters" on line 20, so the failure must name that heading and not the earlier link. Together these two keep warnings and failures apart in the report.

All of that uses a fresh importer each time, where an empty message and a 0 could simply be the initial values. The header speaks of the last import, so one importer has to be used several times. The new test runs a broken text with one warning that stops at line 16, then a whole text, then the broken one again, then a path that does not exist. After the whole text the message must be empty and both the line and the warning count 0; after the missing file the line must drop from 16 to 0. I also compare the whole import with one made by a fresh importer, so that a stale state which changes the database shows up as well.

The importer itself stays as it is, and every expectation rests on what its header promises or on what the neighbouring checks already require. The comment that lists what `ImportText` returns has to mention the failure as well, or it becomes incomplete. The existing checks all stay, and tests that do not care about failures can ignore the two additional members.

@@ -23,7 +23,7 @@
 
 // Imports small CSV texts put together from the section strings below, and one fixture file, then
 // checks the database and the exact lines logged. ImportText runs the importer under a log capture
-// and returns database, success flag, warning count and log as one ImportResult; FailureErrors
+// and returns database, success flag, warnings, failure and log as one ImportResult; FailureErrors
 // builds the two error texts a failed import must leave. The order of sections carries meaning:
 // entries need their conversations and links need their entries, so tests rearrange the strings to
 // force a second pass or to lose links.
@@ -63,6 +63,10 @@
     DialogueDatabase database;
     bool succeeded = false;
     int warnings = 0;
+    // What the importer itself says about the failure, apart from the log: the bare message and the
+    // line of the file, or empty text and 0 after a success.
+    std::string failureMessage;
+    int failureLine = 0;
     std::vector<std::pair<LogLevel, std::string>> log;
 
     // Counts lines whose level and whole text both match, so a message with one extra character
@@ -96,6 +100,8 @@
     // by then.
     result.database = std::move(database);
     result.warnings = importer.NumWarnings();
+    result.failureMessage = importer.FailureMessage();
+    result.failureLine = importer.FailureLine();
     result.log = capture.lines;
     return result;
 }
@@ -272,6 +278,9 @@
     EXPECT_EQ(result.Count(LogLevel::Warning, "Parlance CSV Importer: There were 1 warnings during import of story.csv."),
               1);
     EXPECT_EQ(result.database.GetDialogueEntry(1, 0)->outgoingLinks.size(), 1u);
+    // A warning is not a failure, so the importer has none to report.
+    EXPECT_EQ(result.failureMessage, "");
+    EXPECT_EQ(result.failureLine, 0);
 }
 
 TEST(CSVImport, LinkPriorityReadsNamesAndNumbers) {
@@ -369,6 +378,9 @@
         ImportResult result = ImportText(c.text);
         EXPECT_FALSE(result.succeeded) << c.name;
         EXPECT_EQ(result.Errors(), FailureErrors(c.message, c.line, c.source)) << c.name;
+        // The importer gives the same message and line without the words the log puts around them.
+        EXPECT_EQ(result.failureMessage, c.message) << c.name;
+        EXPECT_EQ(result.failureLine, c.line) << c.name;
         // Nothing is rolled back: item 5, read before the failure, is still in the database.
         EXPECT_NE(result.database.GetItem(5), nullptr) << c.name;
     }
@@ -384,6 +396,80 @@
                                         "\"/no/such/story.csv\"\nLine 0: ",
                                         "Parlance CSV Importer: There was a fatal error that prevented import of "
                                         "/no/such/story.csv."}));
+    // No row was read, so there is no line to name.
+    EXPECT_EQ(importer.FailureMessage(), "Could not open file \"/no/such/story.csv\"");
+    EXPECT_EQ(importer.FailureLine(), 0);
+}
+
+TEST(CSVImport, FailureLineCountsLinesOfTheFileAndNotRows) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+        int line;
+        int backtracks;
+    };
+    // The name of item 5 runs over two lines: five lines of the file, but only four rows. Every
+    // row after it has a line number one higher than its row number.
+    const std::string twoLineItem = "Items\nID,Name\nNumber,Text\n5,\"Key\nof brass\"\n";
+    const std::string threeColumns = "Actors\nID,Name,Age\nNumber,Text,Number\n";
+    const std::string tooFewValues = "Row has 2 values but the section has 3 columns";
+    const Case cases[] = {
+        {"two-line cell in an earlier row", twoLineItem + threeColumns + "1,Ann\n", tooFewValues, 9, 0},
+        // A row is reported by the line it starts on, not by the one it ends on.
+        {"two-line cell in the failing row", ITEMS + threeColumns + "1,\"Ann\nLee\"\n", tooFewValues, 8, 0},
+        {"two-line cells in both rows", twoLineItem + threeColumns + "1,\"Ann\nLee\"\n", tooFewValues, 9, 0},
+        {"unknown heading after a two-line cell", twoLineItem + DATABASE + "Monsters\n",
+         "Line not recognized: Monsters", 11, 0},
+        // The entries come before the conversations, so the bad row is met only in the second pass,
+        // which has to count from the top of the file again.
+        {"failure in the second pass", twoLineItem + "DialogueEntries\n" + ENTRY_COLUMNS +
+                                           "t,9,3,1,2,,,,,,,,,\n" + CONVERSATIONS,
+         "Conversation 9 referenced in entry 3 not found", 9, 1},
+    };
+    for (const Case& c : cases) {
+        ImportResult result = ImportText(c.text);
+        EXPECT_FALSE(result.succeeded) << c.name;
+        EXPECT_EQ(result.failureMessage, c.message) << c.name;
+        EXPECT_EQ(result.failureLine, c.line) << c.name;
+        EXPECT_EQ(result.Count(LogLevel::Info, BACKTRACK_MESSAGE), c.backtracks) << c.name;
+        EXPECT_NE(result.database.GetItem(5), nullptr) << c.name;
+    }
+}
+
+TEST(CSVImport, EachImportReplacesTheReportOfTheOneBefore) {
+    const std::string whole = CONVERSATIONS + ENTRIES + LINKS;
+    // The link from 3.7 gives a warning, and then the file ends before the type row of the actors.
+    const std::string broken = whole + "3,7,1,1,Normal\n" + "Actors\nID,Name\n";
+    LogCapture capture;
+    // One importer for all four imports; each import has a database of its own.
+    CSVDialogueDatabaseImporter importer;
+
+    DialogueDatabase first;
+    ASSERT_FALSE(importer.ImportCSVText(first, broken, "broken.csv"));
+    EXPECT_EQ(importer.FailureMessage(), "Unexpected end of file in broken.csv");
+    EXPECT_EQ(importer.FailureLine(), 16);
+    EXPECT_EQ(importer.NumWarnings(), 1);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+
+    // A success clears the failure and the warning count, and logs no further error.
+    DialogueDatabase second;
+    ASSERT_TRUE(importer.ImportCSVText(second, whole, "whole.csv"));
+    EXPECT_EQ(importer.FailureMessage(), "");
+    EXPECT_EQ(importer.FailureLine(), 0);
+    EXPECT_EQ(importer.NumWarnings(), 0);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(second, ImportText(whole).database);
+
+    // A failure without any row must not keep the line of the failure before it.
+    DialogueDatabase third;
+    ASSERT_FALSE(importer.ImportCSVText(third, broken, "broken.csv"));
+    EXPECT_EQ(importer.FailureLine(), 16);
+    DialogueDatabase fourth;
+    ASSERT_FALSE(importer.ImportCSV(fourth, "/no/such/story.csv"));
+    EXPECT_EQ(importer.FailureMessage(), "Could not open file \"/no/such/story.csv\"");
+    EXPECT_EQ(importer.FailureLine(), 0);
+    EXPECT_EQ(importer.NumWarnings(), 0);
 }
 
 TEST(CSVImport, WarningSummaryIsLoggedAfterAFailureToo) {
@@ -391,6 +477,9 @@
     // since a heading must follow its five lines, "Monsters" stops the import.
     ImportResult result = ImportText(CONVERSATIONS + ENTRIES + LINKS + "5,5,1,1,Normal\n" + DATABASE + "Monsters\n");
     EXPECT_FALSE(result.succeeded);
+    // The failure is the heading that stopped the import, not the link that only gave a warning.
+    EXPECT_EQ(result.failureMessage, "Line not recognized: Monsters");
+    EXPECT_EQ(result.failureLine, 20);
     EXPECT_EQ(result.warnings, 1);
     EXPECT_EQ(result.Count(LogLevel::Warning, "Parlance CSV Importer: There were 1 warnings during import of story.csv."),
               1);
